BuildControlsForm trusts its parent and ignores failed window creation. If the parent is not a window, or a control cannot be made, it returns normally and leaves a form with gaps, which only shows up later as a confusing picture or a failed lookup. If it runs twice on one parent, two controls share each id. It should refuse a parent that is not a window or already has a child with one of the form's ids. If a window or the toolbar's picture strip cannot be made, it should throw a standard exception saying what failed and leave none of its controls behind.

BuildControlsForm returns void and its helper Make passes on whatever CreateWindowEx returns. Nobody looks at that value: the first calls for the label and the edits drop it, and the toolbar's handle goes straight into SendMessage. The status bar comes from CreateStatusWindow instead of Make, and its handle is used the same way. So when a window is not created, the function carries on and returns as if the form were complete.

This matters because of what the form is for. Its header describes it as holding one of every control, with a picture that is the same every time. A missing control therefore breaks the promise, and the caller learns of it indirectly, from a picture that differs or from a lookup by id that finds nothing. Neither tells which class failed. The place that knows the class and the id is the creation call itself, so that is where I want the failure to be reported.

Take a parent of 0 as the first example. Under the present lines CreateWindowEx is asked for child windows of nothing, which probably gives 0 each time, and the messages then go to window 0. GetDC(0) is documented as the screen, so the strip for the toolbar is probably still drawn, for a toolbar that does not exist. The function then returns normally. With the new lines IsWindow(0) is false and the call throws std::invalid_argument with the text "controls form: the parent is not a window" before anything is created.

The second bad input is less obvious: a parent that already has a child with one of the form's ids. The form hands out no handles, so later code depends on ids. If the function runs twice on one parent, the present lines have nothing to stop it, and the parent ends up with two children for id 101, two for 102 and so on. GetDlgItem can return only one of them, so a test could drive one copy while looking at the other.

With the new lines the second call asks GetDlgItem for each id from kName to kFrame first. It finds 101 at once and throws "controls form: the parent already has a control with id 101". The first form stays as it was, because the check runs before any window is made. The same check catches a caller's own child that happens to use one of these ids. The enum is consecutive from kName = 101 to kFrame = 126, so a plain loop covers it.

I considered returning quietly when the controls are already there, which would make a second call harmless. However, a matching id does not prove that the form is there: it could be a single unrelated child, and then the caller would get no form and no explanation. Building over it is no better. Calling twice is a mistake in the calling code, and an error that names the id is the most useful answer.

For a failed creation I add a small function, Require, which throws std::runtime_error when the handle is 0 and otherwise returns it. Make wraps its CreateWindowEx call in it, so the controls made through Make are covered without touching their call sites. The status bar needs its own call, since it does not go through Make. If the toolbar failed, for instance, the message would read "controls form: no ToolbarWindow32 control made for id 120", where today the toolbar messages would just go to 0.

An exception is the natural channel here. The function returns void, and its declaration lives in a header that I leave alone, so a bool result or a reason string is not available. An assert would disappear in a build with NDEBUG, and printing to stderr would let a test go on with a broken form. The two existing callers simply pass a form and use no result, so they compile as before, and with a valid, fresh parent they get the same controls in the same order.

Throwing halfway raises a new question: what happens to the controls already made. Leaving them would give the caller a partial form, and a retry on the same parent would then be refused by the id check. I therefore want the build to be all or nothing. A local object, UnfinishedForm, destroys the children with the form's ids in its destructor unless Finish has been called. This is safe only because the earlier check has established that none of those ids was in use, so it cannot remove a child that belongs to the caller.

A try block around the whole body would do the same job, but it would indent every line of a long function and bury the layout. Keeping a list of created handles is also possible, but the ids already identify the controls, and the status bar would need separate recording. Finish is called after the last status text, so anything that throws before that point leads to the cleanup.

The toolbar's picture strip is the other resource that can fail. Today GetDC, CreateCompatibleBitmap and CreateCompatibleDC are called one after another and none of their results is checked, so a failure could put 0 into add.nID while the toolbar is still told that it receives three images. I move this drawing into MakeButtonStrip. If any of the three handles is 0, it deletes the bitmap if there is one, releases the window's DC if there is one, and throws. It has to release these itself, because UnfinishedForm only knows about windows.

On the successful path the strip is drawn exactly as before: 48 by 16 pixels, the same three colours, the same 2 pixel margin, and the old bitmap selected back before the memory DC is deleted. It is still made after TB_BUTTONSTRUCTSIZE is sent and before TB_ADDBITMAP, so the toolbar sees the same sequence. I do not check the results of the messages, because their return values would first have to be confirmed control by control, and a wrong guess would reject a good form.

Tests should pin down the inputs that a caller can really produce. A parent of 0 should throw std::invalid_argument. A second build on one parent should throw it too, and GetDlgItem for kName should return the same handle before and after. A parent with one child of its own using id 126 should be refused while GetDlgItem for 101 still gives 0, which shows that nothing was made first. A failed creation is harder to provoke, but unregistering one control class before the build might do it, if the layer allows that for its own classes.

@@ -4,8 +4,15 @@
  * finds a control by its id, as with GetDlgItem. Creation order matters: it sets the tab order
  * and, with WS_GROUP, where each group of controls begins. Several controls also need their
  * messages in sequence, such as range before position and button size before buttons.
+ *
+ * The form is built whole or not at all. A parent that is not a window, or that already has a child
+ * with one of the form's ids, is refused with std::invalid_argument. A window or bitmap that cannot
+ * be made gives std::runtime_error, and the controls made before it are destroyed again.
  */
 #include "tests/platform/window/demo/controls_form.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/controls.h"
 #include "platform/window/gdi.h"
@@ -14,14 +21,80 @@
 namespace zep::window::demo {
 
 namespace {
+// Passes a new control's handle through. A form that lacks a control could still be drawn, so a
+// missing one is reported here, where its class and id are known.
+HWND Require(HWND control, const char* cls, int id) {
+  if (control == 0) {
+    throw std::runtime_error(std::string("controls form: no ") + cls + " control made for id " + std::to_string(id));
+  }
+  return control;
+}
+
 // Adds the two styles that all these children share. A child window has no menu, so the menu
 // argument carries its control id instead.
 HWND Make(HWND parent, const char* cls, const char* text, uint32_t style, int id, int x, int y, int w, int h, uint32_t ex = 0) {
-  return CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, static_cast<HMENU>(id));
+  return Require(CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, static_cast<HMENU>(id)), cls, id);
+}
+
+// Destroys the form's controls when the build is left before Finish. It finds them by id, so none
+// of the ids may be in use on the parent when the build starts.
+class UnfinishedForm {
+ public:
+  explicit UnfinishedForm(HWND parent) : parent_(parent) {}
+  UnfinishedForm(const UnfinishedForm&) = delete;
+  UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+  ~UnfinishedForm() {
+    if (finished_) return;
+    for (int id = kName; id <= kFrame; ++id) {
+      HWND control = GetDlgItem(parent_, id);
+      if (control != 0) DestroyWindow(control);
+    }
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  HWND parent_;
+  bool finished_ = false;
+};
+
+// One strip holds three 16 x 16 images side by side. It is made from the window's DC because a
+// new memory DC starts with a monochrome bitmap.
+HBITMAP MakeButtonStrip(HWND parent) {
+  HDC dc = GetDC(parent);
+  HBITMAP strip = dc != 0 ? CreateCompatibleBitmap(dc, 48, 16) : 0;
+  HDC mem = strip != 0 ? CreateCompatibleDC(dc) : 0;
+  if (mem == 0) {
+    if (strip != 0) DeleteObject(strip);
+    if (dc != 0) ReleaseDC(parent, dc);
+    throw std::runtime_error("controls form: no bitmap made for the toolbar's buttons");
+  }
+  HGDIOBJ old = SelectObject(mem, strip);
+  const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
+  for (int i = 0; i < 3; ++i) {
+    HBRUSH b = CreateSolidBrush(colours[i]);
+    // Leaves a 2 pixel margin in each cell: image 1 spans x from 18 up to, but not including, 30.
+    FillRect(mem, RECT{i * 16 + 2, 2, i * 16 + 14, 14}, b);
+    DeleteObject(b);
+  }
+  // Takes the strip out of the memory DC before that DC is deleted and the toolbar is given the
+  // bitmap.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(parent, dc);
+  return strip;
 }
 }  // namespace
 
 void BuildControlsForm(HWND parent) {
+  if (!IsWindow(parent)) throw std::invalid_argument("controls form: the parent is not a window");
+  // Later code knows a control only by its id, so two children must not share one. This also
+  // refuses a second build on the same parent.
+  for (int id = kName; id <= kFrame; ++id) {
+    if (GetDlgItem(parent, id) != 0) {
+      throw std::invalid_argument("controls form: the parent already has a control with id " + std::to_string(id));
+    }
+  }
+  UnfinishedForm form(parent);
   Make(parent, "Static", "Name:", SS_LEFT, kLabel, 12, 52, 60, 18);
   Make(parent, "Edit", "", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, kName, 80, 48, 180, 24, WS_EX_CLIENTEDGE);
   Make(parent, "Edit", "First line\r\nSecond line", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kNotes, 80, 78, 180, 60,
@@ -93,26 +166,8 @@
   HWND toolbar = Make(parent, "ToolbarWindow32", "", CCS_TOP | TBSTYLE_FLAT, kToolbar, 0, 0, 0, 0);
   // The toolbar must know the size of TBBUTTON before any bitmap or button is added.
   SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  HDC dc = GetDC(parent);
-  // One strip holds three 16 x 16 images side by side. It is made from the window's DC because a
-  // new memory DC starts with a monochrome bitmap.
-  HBITMAP strip = CreateCompatibleBitmap(dc, 48, 16);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, strip);
-  const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
-  for (int i = 0; i < 3; ++i) {
-    HBRUSH b = CreateSolidBrush(colours[i]);
-    // Leaves a 2 pixel margin in each cell: image 1 spans x from 18 up to, but not including, 30.
-    FillRect(mem, RECT{i * 16 + 2, 2, i * 16 + 14, 14}, b);
-    DeleteObject(b);
-  }
-  // Takes the strip out of the memory DC before that DC is deleted and the toolbar is given the
-  // bitmap.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(parent, dc);
   TBADDBITMAP add;
-  add.nID = strip;
+  add.nID = MakeButtonStrip(parent);
   SendMessage(toolbar, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&add));
   // The literal's own terminator follows the last written one, giving the double null that ends
   // the list.
@@ -130,6 +185,8 @@
   }
   SendMessage(toolbar, TB_AUTOSIZE, 0, 0);
   HWND status = CreateStatusWindow(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "Ready", parent, kStatus);
+  // This one does not come from Make, so it needs its own check.
+  Require(status, "msctls_statusbar32", kStatus);
   // These are right edges, not widths: the parts cover 0 to 200, 200 to 400, and 400 to the bar's
   // end, which -1 stands for.
   int32_t edges[] = {200, 400, -1};
@@ -139,6 +196,7 @@
   // two, as in the next call, align it right.
   SendMessage(status, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("\tEvery control"));
   SendMessage(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("\t\tNUM"));
+  form.Finish();
 }
 
 }  // namespace zep::window::demo
